The box blur tests cannot check every box size that the blur accepts. Sizes whose square is a multiple of 2^32 are skipped, although the blur is documented to give transparent pixels for them. The reference for large images holds only while its sums fit in 32 bits, so nothing compares an image of several tiles with a box that wraps. Both references should take a box of any size. The tests should use them on the skipped sizes, on wrapping boxes across tiles and on each vector unit, and should check the references themselves.

The two references each have a hole. blurredByWeights multiplies boxDim by itself in 32 bits and later divides by that area, so a box whose square is a multiple of 2^32 would divide by zero. blurredByTable adds in 64 bits and never wraps, and its own comment says that it holds only while 255 x boxDim² fits in 32 bits. The blur itself accepts every int, so the references are narrower than the code they are meant to check.

The first hole shows in WrapsSumsAndSquaresAroundAt32Bits, which avoids the division by skipping such sizes. Its list contains 1 << 24, whose square is 2^48 and therefore 0 in 32 bits, so that entry always reaches the continue and is never blurred. The loop over random sizes skips multiples of 65536 in the same way. Anyone reading the list would think that 1 << 24 is covered.

The expected result for these sizes is not in doubt. ZRBoxBlur.h says that all pixels become 0 if boxDim² is 0 modulo 2^32, and that ZRCreateBoxBlurredImage has the same bytes as the direct blur for every boxDim. So blurredByWeights can return its freshly made result, which is all zeros, as soon as the area is 0. For 1 << 24 the present loop compares nothing, while the new one compares twenty random images with transparent pixels.

The second hole matters for tiles. The same header says that images of more than 512 x 512 pixels are blurred on several threads, and wrapping sums are where a tile that starts its sums slightly wrong could hide. With an area of 1, which is what the square of the greatest int wraps to, the quotient is the sum itself, so even an error of one in a sum changes the byte. The small images that blurredByWeights can afford probably never get split at all.

White pixels and a box of 4105 show why the present table cannot serve there. The sum over the box is 255 x 16851025 = 4297011375, and the 64-bit division gives 255. In 32 bits the sum wraps to 2044079, which is below the area, so the blur's rule gives 0. The present reference would report a difference where the blur is right. Computed modulo 2^32, the new reference gives 0 as well.

Wrapping alone would not be enough, because the present table is padded by boxDim in both directions. A 2 x 1 image with a box of 4105 already needs 4107 x 4106 entries of eight bytes, about 135 MB, and the greatest int is out of the question. The padding only repeats edge pixels, so its content is known without storing it. I want the table to cover the image and one extra row and column of zeros, whatever the box.

Beyond the image the sums grow by the same amount with each step, because every further column equals the nearest edge column. The sum at a position outside is therefore the sum at the nearest position inside plus the distance times that edge column's own sum, which is the difference of two neighbouring entries. The distance is negative on the left, and casting it to std::uint32_t gives the right value modulo 2^32. The vertical direction works the same way on top of the horizontal one, which is why at calls inRow.

Take a 2 x 1 image whose red values are 10 and 20, again with a box of 4105. For the first pixel the box runs from -2052 up to, but not including, 2053. The sum up to the right end is 30 + 2051 x 20 = 41050, the one up to the left end is -20520, and their difference is 61570. That matches counting by hand: 2053 positions see 10 and 2052 see 20. Times 4105 rows this is 252744850, which divided by 16851025 gives 14. The present table would also arrive at 14 here, since nothing wraps, but only after filling its huge padding.

I considered extending blurredByWeights to large images instead, since it already wraps. It reads every source pixel for each result pixel, so its time grows with the square of the pixel count, and an image of 512 x 513 would be far too slow. Simply truncating the sums of the present table would fix the arithmetic for 4105 but leave the padding. Continuing the table by multiplication solves both problems and keeps the two references different in kind, one counting and one subtracting.

Negative boxes need a line of their own in the table. The four corners would cross over, and both directions would flip their sign, so a box of -1 would yield the sum of a real pixel instead of nothing. The header calls such a square empty and its result 0, so blurredByTable returns the transparent image for a negative box as well as for an area of 0. blurredByWeights needs no such case, because its counts are already cut off at 0 when the difference is negative.

The continued table is cleverer than the padded one, so it should not be trusted on its own word. A new test compares both references with blurredDirectly on images of up to 12 x 12 pixels for boxes from -3 to 30. That range includes 0, odd and even boxes, and boxes that reach past opposite edges at once. For wrapping boxes, where the direct blur would read too many pixels, the test compares the two references with each other. A mistake in one of them would have to appear in the other as well to stay unnoticed.

The wrapping sizes that several tests need go into one array, kWrappingBoxes. It holds 4105, where sums of white first wrap, then 65536, 65537, 92682 and kGreatest, whose squares wrap to 0, 131073, 18532 and 1. The smaller areas are valuable because the quotients exceed 255, so that keeping the low byte matters. 65536 belongs in the list because it takes the transparent path, which is probably handled separately from the normal division.

Three tests then use the wider references. The check that runs on each vector unit gets the wrapping boxes on small images against blurredByWeights, since the division there is probably vectorised and has to cope with full 32-bit sums. The wrapping test drops both skips, names 65536 and 131072 explicitly, and rounds every eighth random size down to a multiple of 65536, because a random size would hardly ever hit one. If that rounding gives 0, the expected result is still transparent.

The last addition repeats the seam check with the wrapping boxes on four images, each with more than 512 x 512 pixels: one barely over that count, one large in both directions, one wide and one tall. They are compared with blurredByTable, whose memory now depends on the image alone, so the largest box costs no more than the smallest. The other callers of blurredByTable should get the same bytes as before, because for sums that fit in 32 bits the wrapped arithmetic and the 64-bit one agree. The comment at the top of the file has to change too, since it still describes a padded image and boxes whose sums do not wrap.

@@ -2,10 +2,10 @@
  * Checks that ZRCreateBoxBlurredImage, the blur by running sums, gives the same bytes as
  * _boxBlurBitmap, or as one of two references where that blur would be too slow. blurredByWeights
  * counts how often each source pixel falls in each clamped box and multiplies the counts, wrapping
- * at 32 bits, which serves huge boxes on tiny images. blurredByTable builds a summed-area table
- * over an image padded by the repeated edges, which serves large images with boxes whose sums do
- * not wrap. The tests cover small images, every box size, vector units, wrapping, seams between
- * tiles, conversion by tiles and reused memory.
+ * at 32 bits, which serves tiny images. blurredByTable builds a summed-area table of the image and
+ * continues it beyond the edges, wrapping likewise, which serves large images. Both take boxes of
+ * any size. The tests cover the references themselves, small images, every box size, vector units,
+ * wrapping, seams between tiles, conversion by tiles and reused memory.
  */
 #include "BoxBlurPixels.h"
 #include "support/EachVectorUnit.h"
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kGreatest = std::numeric_limits<int>::max();
+
+/// Boxes whose sums can wrap at 32 bits. From 65536 on the squares wrap too: to 0, 131073, 18532 and 1.
+constexpr int kWrappingBoxes[] = {4105, 65536, 65537, 92682, kGreatest};
 
 BoxBlurPixels blurredByRunningSums(const BoxBlurPixels& pixels, int boxDim)
 {
@@ -55,6 +58,9 @@
     // The area wraps at 32 bits, as the blur's own does.
     const auto area = static_cast<std::uint32_t>(boxDim) * static_cast<std::uint32_t>(boxDim);
     auto result = makeBlurPixels(pixels.width, pixels.height);
+    // Where the area wraps to 0 there is nothing to divide by, and the blur is transparent.
+    if (area == 0)
+        return result;
     for (std::uint32_t y = 0; y < pixels.height; ++y) {
         for (std::uint32_t x = 0; x < pixels.width; ++x) {
             for (int shift = 0; shift < 32; shift += 8) {
@@ -73,42 +79,57 @@
     return result;
 }
 
-/// A reference for large images and moderate boxes, by a summed-area table.
+/// A reference for large images and boxes of any size, by a summed-area table.
 BoxBlurPixels blurredByTable(const BoxBlurPixels& pixels, int boxDim)
 {
     const std::int64_t width = pixels.width, height = pixels.height, before = boxDim / 2;
-    // The table is padded by boxDim so that a box near the right or bottom edge indexes into it
-    // without bounds checks.
-    const std::int64_t stride = width + boxDim;
+    // Entry (x, y) of the table is the sum of the first x pixels of the first y rows.
+    const std::int64_t stride = width + 1;
+    // The area and all sums wrap at 32 bits, as the blur's own do.
+    const auto area = static_cast<std::uint32_t>(boxDim) * static_cast<std::uint32_t>(boxDim);
     auto result = makeBlurPixels(pixels.width, pixels.height);
+    // A negative box is empty, and an area of 0 gives a transparent image as well.
+    if (boxDim < 0 || area == 0)
+        return result;
     // Row 0 and column 0 are never written and stay zero, while every other entry is rewritten for
     // each channel.
-    std::vector<std::uint64_t> table(static_cast<std::size_t>(stride * (height + boxDim)));
+    std::vector<std::uint32_t> table(static_cast<std::size_t>(stride * (height + 1)));
     for (int shift = 0; shift < 32; shift += 8) {
-        for (std::int64_t y = 1; y < height + boxDim; ++y) {
-            // Table row y stands for padded row y - 1, which maps to the source row y - 1 -
-            // before, clamped to the image.
-            const std::int64_t row = std::clamp<std::int64_t>(y - 1 - before, 0, height - 1) * width;
-            std::uint64_t sum = 0;
+        for (std::int64_t y = 1; y <= height; ++y) {
+            std::uint32_t sum = 0;
             for (std::int64_t x = 1; x < stride; ++x) {
-                const std::int64_t column = std::clamp<std::int64_t>(x - 1 - before, 0, width - 1);
-                sum += pixels.values[static_cast<std::size_t>(row + column)] >> shift & 0xFF;
+                sum += pixels.values[static_cast<std::size_t>((y - 1) * width + x - 1)] >> shift & 0xFF;
                 table[static_cast<std::size_t>(y * stride + x)] =
                     table[static_cast<std::size_t>((y - 1) * stride + x)] + sum;
             }
         }
-        const auto at = [&](std::int64_t x, std::int64_t y) {
+        const auto entry = [&](std::int64_t x, std::int64_t y) {
             return table[static_cast<std::size_t>(y * stride + x)];
         };
-        // 64-bit sums do not wrap, so this reference holds only while 255 x boxDim² fits in 32
-        // bits; the largest box used, 1500, gives 573750000.
-        const auto area = static_cast<std::uint64_t>(boxDim) * static_cast<std::uint64_t>(boxDim);
+        // The edges repeat, so each step beyond the image adds the sum of the nearest column once
+        // more. To the left the distance is negative, which is right modulo 2^32.
+        const auto inRow = [&](std::int64_t x, std::int64_t y) {
+            const std::int64_t inside = std::clamp<std::int64_t>(x, 0, width), edge = x < 0 ? 1 : width;
+            const std::uint32_t sum = entry(inside, y);
+            if (x == inside)
+                return sum;
+            return sum + static_cast<std::uint32_t>(x - inside) * (entry(edge, y) - entry(edge - 1, y));
+        };
+        // The same for the rows above and below the image.
+        const auto at = [&](std::int64_t x, std::int64_t y) {
+            const std::int64_t inside = std::clamp<std::int64_t>(y, 0, height), edge = y < 0 ? 1 : height;
+            const std::uint32_t sum = inRow(x, inside);
+            if (y == inside)
+                return sum;
+            return sum + static_cast<std::uint32_t>(y - inside) * (inRow(x, edge) - inRow(x, edge - 1));
+        };
         for (std::int64_t y = 0; y < height; ++y) {
+            const std::int64_t top = y - before, bottom = top + boxDim;
             for (std::int64_t x = 0; x < width; ++x) {
-                const std::uint64_t sum =
-                    at(x + boxDim, y + boxDim) - at(x, y + boxDim) - at(x + boxDim, y) + at(x, y);
-                result.values[static_cast<std::size_t>(y * width + x)] |=
-                    static_cast<std::uint32_t>(sum / area) << shift;
+                const std::int64_t left = x - before, right = left + boxDim;
+                const std::uint32_t sum =
+                    at(right, bottom) - at(left, bottom) - at(right, top) + at(left, top);
+                result.values[static_cast<std::size_t>(y * width + x)] |= (sum / area & 0xFF) << shift;
             }
         }
     }
@@ -118,6 +139,12 @@
 void expectRunningSumsToFollowTheRule()
 {
     std::mt19937 random(11);
+    // Wrapped sums use all 32 bits, and the small areas among these give quotients above 255.
+    for (const int n : kWrappingBoxes) {
+        const auto pixels = randomBlurPixels(1 + random() % 40, 1 + random() % 10, random);
+        ASSERT_EQ(firstBlurDifference(blurredByRunningSums(pixels, n), blurredByWeights(pixels, n)), "")
+            << pixels.width << " x " << pixels.height << ", " << n;
+    }
     for (int i = 0; i < 60; ++i) {
         const auto pixels = randomBlurPixels(1 + random() % 70, 1 + random() % 20, random);
         // Every third image gets a box of up to 140, larger than any of its sides; the others up
@@ -184,12 +211,10 @@
 TEST(RunningBoxBlur, WrapsSumsAndSquaresAroundAt32Bits)
 {
     std::mt19937 random(8);
-    for (const int n : {4104, 4105, 5803, 5804, 46340, 46341, 65535, 65537, 92681, 92682, 131071, 131073,
-             1 << 24, 0x55555555, kGreatest - 1, kGreatest}) {
-        // A square that is a multiple of 2^32 gives an area of 0, which blurredByWeights would
-        // divide by, so these sizes are left out.
-        if (static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(n) == 0)
-            continue;
+    // The squares of 65536, 131072 and 1 << 24 are multiples of 2^32: their area is 0, which gives
+    // transparent pixels.
+    for (const int n : {4104, 4105, 5803, 5804, 46340, 46341, 65535, 65536, 65537, 92681, 92682, 131071,
+             131072, 131073, 1 << 24, 0x55555555, kGreatest - 1, kGreatest}) {
         for (int i = 0; i < 20; ++i) {
             const auto pixels = randomBlurPixels(1 + random() % 20, 1 + random() % 7, random);
             ASSERT_EQ(firstBlurDifference(blurredByRunningSums(pixels, n), blurredByWeights(pixels, n)), "")
@@ -197,11 +222,10 @@
         }
     }
     for (int i = 0; i < 200; ++i) {
-        // n % 65536 == 0 holds exactly when n² is a multiple of 2^32, so this skips the same sizes
-        // as above.
-        const int n = 1 + static_cast<int>(random() % kGreatest);
-        if (n % 65536 == 0)
-            continue;
+        // Every eighth size is rounded down to a multiple of 65536, whose area is 0, since random
+        // sizes hardly ever are one.
+        const int size = 1 + static_cast<int>(random() % kGreatest);
+        const int n = i % 8 == 0 ? size / 65536 * 65536 : size;
         const auto pixels = randomBlurPixels(1 + random() % 9, 1 + random() % 9, random);
         ASSERT_EQ(firstBlurDifference(blurredByRunningSums(pixels, n), blurredByWeights(pixels, n)), "") << n;
     }
@@ -230,6 +254,37 @@
     }
 }
 
+TEST(RunningBoxBlur, IsSeamlessAcrossTilesWhereSumsWrap)
+{
+    std::mt19937 random(12);
+    // Each has more than 512 x 512 pixels, too many for a single tile.
+    const struct {
+        std::uint32_t width, height;
+    } images[] = {{512, 513}, {1037, 700}, {3001, 130}, {90, 3100}};
+    for (const auto& image : images) {
+        const auto pixels = randomBlurPixels(image.width, image.height, random);
+        for (const int n : kWrappingBoxes)
+            ASSERT_EQ(firstBlurDifference(blurredByRunningSums(pixels, n), blurredByTable(pixels, n)), "")
+                << image.width << " x " << image.height << ", " << n;
+    }
+}
+
+TEST(RunningBoxBlur, ReferencesMatchTheDirectBlurAndEachOther)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 20; ++i) {
+        const auto pixels = randomBlurPixels(1 + random() % 12, 1 + random() % 12, random);
+        for (int n = -3; n <= 30; ++n) {
+            const auto direct = blurredDirectly(pixels, n);
+            ASSERT_EQ(firstBlurDifference(blurredByWeights(pixels, n), direct), "") << n;
+            ASSERT_EQ(firstBlurDifference(blurredByTable(pixels, n), direct), "") << n;
+        }
+        // The direct blur would take too long for these.
+        for (const int n : kWrappingBoxes)
+            ASSERT_EQ(firstBlurDifference(blurredByTable(pixels, n), blurredByWeights(pixels, n)), "") << n;
+    }
+}
+
 TEST(RunningBoxBlur, TiledConversionMatchesWholeConversion)
 {
     std::mt19937 random(10);
